The free list tests check which blocks allocation hands out, but they never write into those blocks. The check that the LIVE record still reads back therefore proves little, because a shared block would go unnoticed there. Several kinds of damage also have no case: a list that comes back to its middle, links to the header or beyond the file, and a list that runs into the second block of a sound record. Please cover these, together with multi-block allocation and erasure, reopening after PutRec, and more impossible list heads, including that a refused file stays unchanged.

The purpose of these tests is that no block ever gets two owners. The table test drains the free list, compares the blocks handed out with the expected ones, and then reads LIVE back and expects `r.slots[1]` to be 5. That last step looks like a check on ownership, but between the drain and the read nothing writes into the blocks that were handed out.

Take the case where the list leads into a record: block 3 links to block 2, which belongs to LIVE. Suppose allocation wrongly handed out block 2. The comparison of `blocks` would report it, but `GetRec` would still succeed and `r.slots[1]` would still be 5, because block 2 keeps its old contents. Once every handed-out block is filled with 0xAA, the same mistake destroys the record, and the read of LIVE fails as well.

So I want a small helper that does what a real new owner does, which is to write its blocks in full. It goes through `recPut`, because that is the documented way to write an allocated block and it also stores a valid CRC. A raw write into the file on disk would not do, since the open `BlockFile` works from the copy of the file it holds in memory. The filler 0xAA does not spell any key used here, so an overwritten sub-record cannot pass for LIVE by accident.

The table also leaves gaps in the shapes of damage. The first new case is a list that comes back to its middle: 3 links to 4, 4 links to 5, and 5 links back to 4. A check that only compares each link with the head would miss this loop, because the list never returns to block 3. The expected result is 3, 4, 5 and then the extension block 6.

Two further cases cover links that cannot name a free block at all. In one, block 3 links to block 1, the header, and in the other it links to block 40 of a file that has three blocks. Both must give 3 and then the extension block 4. For the second case I choose 40 and not 4, because 4 is also the number of the next extension. A list that wrongly accepted the link to 4 would produce the same numbers as a correct cut, and the case would prove nothing.

The table has a case for a block that a damaged chain links to, but the plain counterpart belongs beside it: a list that runs into the second block of a sound record. The index names only the first block of a chain, so a check that looked only at index entries would let the second block go. With LONG in blocks 3 and 4 and the free block 5 linking to 4, allocation must hand out 5 and then extend the file with 6.

That case needs a record stream that really spans two blocks. A sub-record holds 245 bytes of stream, and each slot entry here takes five bytes, so 49 entries fill the first block exactly and the entry for slot 50 opens the second. I give slots 1 to 50 their own numbers as values, followed by the end byte, one character of text and the closing byte, which makes 253 bytes. Reading slot 50 as 50 then shows that the second block was really followed. I build the stream by hand and do not call `encodeRecordStream`, because the images in these tests should not depend on the engine's own writer.

Erasing a record whose chain the list already holds in part deserves its own test. With LONG in blocks 2 and 3 and the free block 4 linking to 3, erasing LONG frees both of its blocks while the list may already contain block 3. Afterwards the drain must give blocks 2, 3 and 4 once each and then 5. I sort the result before comparing it, because the position at which a freed block joins a damaged list is not the point here. The absence of duplicates and losses is.

Single allocation is not the only way blocks are handed out. `allocateBlocks` takes several at once, from the free list first and the rest from one extension, and `PutRec` probably relies on it. I ask for four blocks from the list 3, 4, 2, where block 2 is LIVE. The result must contain 3 and 4 and two different blocks numbered 5 or higher. I do not fix the exact extension numbers, since the property to protect is that neither live nor duplicate blocks appear. The blocks are then overwritten, `barrier` is called, and LIVE must still read back.

The test for impossible heads tries 1 and 40 today. Block 40 lies far beyond a file of two blocks, so an off-by-one error at the end of the file would pass unseen. Head 3 is the first block past the end of that file and pins down the boundary. Head 0xFFFF covers the largest number the field can hold. For all four heads the expected error remains 1211.

A header refused in this way should also leave the file untouched, because the user may want to repair it. The current test only checks that the file is not open afterwards. Comparing the bytes on disk with `b.image()` adds the missing half. Calling `image` again is harmless: sealing recomputes the same CRC over the same payload, so the second result equals what was written.

The `PutRec` test reads LIVE and NEW through the same open file that stored NEW. The header written to disk matters just as much, since the next program to open the return starts from it. I therefore close and reopen the file, drain its list, overwrite everything that was handed out, and read both records again. The values must still be 5 in slot 1 of LIVE and 2 in slot 2 of NEW. The drain should end cleanly with -1, because the spare blocks from one growth are few.

I considered a fixture class that would open an image for every test, since the setup lines are repeated. That would rewrite tests whose behaviour is not in question and would hide the block numbers that make each image readable. Two free functions beside the existing helpers are enough, and the new tests follow the setup style already used here.

No existing expectation is loosened: the old table cases keep their numbers and only gain the overwrite before LIVE is read. The only new dependencies are `<algorithm>` for `std::sort` and `readBytes` from the storage test helpers. One point still has to be checked when the tests run, namely that `recPut` accepts extension blocks before `barrier` has been called. The description of `allocateBlocks` says they may be written at once, so I expect that to hold.

@@ -3,6 +3,7 @@
 // block ever gets two owners. A head that cannot be a free block is a damaged header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "storage/records.h"
@@ -14,6 +15,7 @@
 using testing::fatalNumber;
 using testing::ImageBuilder;
 using testing::operator+;
+using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +35,26 @@
   return {blocks, 0};
 }
 
+// The stream of a record of two blocks: slots 1 to 50 hold their own numbers, and the entry
+// of slot 50 is the first in the second block.
+Bytes longStream() {
+  Bytes stream;
+  for (int slot = 1; slot <= 50; ++slot) {
+    stream = stream + Bytes{uint8_t(slot), uint8_t(slot), 0, 0, 0};
+  }
+  return stream + Bytes{0xFF, 'X', 0xFF};
+}
+
+// Writes the blocks in full, as their new owner does: a record that still counts on one of
+// them can no longer be read.
+void overwrite(BlockFile& file, const std::vector<int>& blocks) {
+  for (int n : blocks) {
+    Block junk;
+    junk.fill(0xAA);
+    file.recPut(BlockNumber(n), junk);
+  }
+}
+
 TEST(FreeListTest, AllocationStopsWhereTheListTurnsBad) {
   struct Case {
     const char* what;
@@ -59,6 +81,27 @@
        },
        {3, 4, 5},
        -1},
+      {"list comes back to its middle",
+       [](ImageBuilder& b) {
+         for (int next : {4, 5, 4}) put16(b.block(b.addBlock()), uint16_t(next));
+         b.setFreeHead(3);
+       },
+       {3, 4, 5, 6},
+       -1},
+      {"list leads to the header",
+       [](ImageBuilder& b) {
+         put16(b.block(b.addBlock()), 1);
+         b.setFreeHead(3);
+       },
+       {3, 4},
+       -1},
+      {"list leads beyond the file",
+       [](ImageBuilder& b) {
+         put16(b.block(b.addBlock()), 40);
+         b.setFreeHead(3);
+       },
+       {3, 4},
+       -1},
       {"list leads into a record",
        [](ImageBuilder& b) {
          put16(b.block(b.addBlock()), 2);
@@ -75,6 +118,14 @@
          b.setFreeHead(4);
        },
        {4, 5},
+       -1},
+      {"list leads into the second block of a sound record",
+       [](ImageBuilder& b) {
+         int first = b.addRecord("LONG  ", longStream());
+         put16(b.block(b.addBlock()), uint16_t(first + 1));
+         b.setFreeHead(first + 2);
+       },
+       {5, 6},
        -1},
       {"list leads into a block a damaged chain links to",
        [](ImageBuilder& b) {
@@ -97,6 +148,7 @@
     auto [blocks, error] = drain(file);
     EXPECT_EQ(blocks, c.handedOut) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    overwrite(file, blocks);
     FormRecord r(130, 769, true);
     EXPECT_TRUE(GetRec(file, r, "LIVE")) << c.what;
     EXPECT_EQ(r.slots[1], 5) << c.what;
@@ -122,8 +174,54 @@
   EXPECT_EQ(error, -1);
 }
 
+// The same with a chain of two blocks of which the list holds only the second.
+TEST(FreeListTest, FreeingAChainTheListHoldsInPartListsEachBlockOnce) {
+  TempDir dir;
+  ImageBuilder b;
+  b.addRecord("LONG  ", longStream());  // blocks 2 and 3
+  put16(b.block(b.addBlock()), 3);      // free list 4 -> 3
+  b.setFreeHead(4);
+  writeBytes(dir.file("F.T92"), b.image());
+  BlockFile file{dir.path()};
+  ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened);
+  FormRecord r(130, 769, true);
+  ASSERT_TRUE(GetRec(file, r, "LONG"));
+  EXPECT_EQ(r.slots[50], 50);
+  EraRec(file, r);
+  auto [blocks, error] = drain(file);
+  EXPECT_EQ(error, -1);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Several blocks asked for at once: the sound part of the list, then new blocks.
+TEST(FreeListTest, AllocatingSeveralBlocksTakesOnlyTheSoundPartOfTheList) {
+  TempDir dir;
+  ImageBuilder b;
+  b.addRecord("LIVE  ", kSmallStream);  // block 2
+  put16(b.block(b.addBlock()), 4);      // free list 3 -> 4 -> 2
+  put16(b.block(b.addBlock()), 2);
+  b.setFreeHead(3);
+  writeBytes(dir.file("F.T92"), b.image());
+  BlockFile file{dir.path()};
+  ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened);
+  const std::vector<BlockNumber> taken = file.allocateBlocks(4);
+  std::vector<int> blocks(taken.begin(), taken.end());
+  std::sort(blocks.begin(), blocks.end());
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0], 3);
+  EXPECT_EQ(blocks[1], 4);
+  EXPECT_GE(blocks[2], 5);
+  EXPECT_LT(blocks[2], blocks[3]);
+  overwrite(file, blocks);
+  file.barrier();
+  FormRecord r(130, 769, true);
+  ASSERT_TRUE(GetRec(file, r, "LIVE"));
+  EXPECT_EQ(r.slots[1], 5);
+}
+
 TEST(FreeListTest, AHeadThatCannotBeFreeIsADamagedHeader) {
-  for (int head : {1, 40}) {
+  for (int head : {1, 3, 40, 0xFFFF}) {  // the file has two blocks
     TempDir dir;
     ImageBuilder b;
     b.addRecord("LIVE  ", kSmallStream);
@@ -132,6 +230,7 @@
     BlockFile file{dir.path()};
     EXPECT_EQ(fatalNumber([&] { file.openReturnFile("F", nullptr); }), 1211) << head;
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(dir.file("F.T92")), b.image()) << head;
   }
 }
 
@@ -152,6 +251,16 @@
   EXPECT_EQ(r.slots[1], 5);
   ASSERT_TRUE(GetRec(file, r, "NEW"));
   EXPECT_EQ(r.slots[2], 2);
+  // The list found at the next open holds no block of either record.
+  file.closeReturnFile();
+  ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened);
+  auto [blocks, error] = drain(file);
+  EXPECT_EQ(error, -1);
+  overwrite(file, blocks);
+  ASSERT_TRUE(GetRec(file, r, "LIVE"));
+  EXPECT_EQ(r.slots[1], 5);
+  ASSERT_TRUE(GetRec(file, r, "NEW"));
+  EXPECT_EQ(r.slots[2], 2);
 }
 
 }  // namespace
